The side-by-side tests of the two modes have no reading that falls between the table's absolute zero (−273 ℃, −460 ℉) and the defined one (−273.15 ℃, −459.67 ℉). There the modes disagree on whether the temperature can exist at all. Please cover such readings, both as conversions and in the below-absolute-zero check, including the limits themselves and the kelvin and Rankine zeros.

The two modes differ in temperature by their offsets: 273 and 460 by the table, 273.15 and 459.67 by the definitions. That also moves absolute zero, and in opposite directions for the two everyday scales. In Celsius the table's limit is the warmer one, while in Fahrenheit the defined limit is the warmer one. A reading between the two limits is therefore the place where the modes differ in kind and not just in the last digits. The temperature rows next to this change, body temperature in kelvin and −40 ℃ in Rankine, are far above either limit, so they say nothing about that gap.

For the conversions, two more rows in `kPairs` are enough, because `ExactPairTest` already works out both expressions as fractions and compares them with the converted text. −273.1 ℃ in kelvin is `-273.1+273` by the table, which gives -0.1, and `-273.1+273.15` by the definitions, which gives 0.05. −459.8 ℉ in Rankine goes the other way: 0.2 by the table and -0.13 by the definitions. The sign flips between the modes in both rows, so a swapped or shared offset cannot pass unnoticed. None of these results is near a rounding tie. The subtraction cancels most of the digits, but extended precision leaves far more than the 7 that are shown.

`BelowAbsoluteZero` needs its own small table, since its answer is a bool and not a converted text. It takes a scale, a value and a `Values`, and its contract is that the value lies below the absolute zero of that mode. I give each row one reading with the expected answer for each mode, so that the disagreement can be read straight from the row. I considered deriving the expected answers from `AbsoluteZero`, but then a wrong limit would probably move both sides of the comparison together. Literal answers avoid that.

The edge cases are the limits themselves. The comparison is strict, so −273 ℃ is not below by the table, and −273.15 ℃ is not below by the definitions although it is below by the table. In Fahrenheit, −459.67 is below in neither mode, and −460 is below by the definitions only. One reading just past both limits on each of these scales gives true twice. Kelvin and Rankine have their zero at 0 in either mode, so 0 is false twice and -0.01 is true twice; those rows guard against an offset leaking into the absolute scales.

I keep the readings as text and read them with `ParseDecimal`, as a typed input would be. The value at a limit is then the nearest extended value to the decimal, whichever type `Real` is. Nothing in the library has to change, because its contract already promises these answers, and the existing rows and checks stay as they are.

@@ -244,6 +244,11 @@
     {"BodyTemperatureInKelvin", 15, "화씨[F]", "절대[K]", "98.6", "(98.6-32)*5/9+273",
      "(98.6+459.67)*5/9"},
     {"CelsiusInRankine", 15, "섭씨[C]", "랭킨[R]", "-40", "-40*9/5+32+460", "(-40+273.15)*9/5"},
+    // Between the table's absolute zero and the defined one the results differ in sign.
+    {"CelsiusBetweenTheZerosInKelvin", 15, "섭씨[C]", "절대[K]", "-273.1", "-273.1+273",
+     "-273.1+273.15"},
+    {"FahrenheitBetweenTheZerosInRankine", 15, "화씨[F]", "랭킨[R]", "-459.8", "-459.8+460",
+     "-459.8+459.67"},
 };
 
 class ExactPairTest : public testing::TestWithParam<Pair> {
@@ -356,6 +361,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperature, ZeroTest, testing::ValuesIn(kZeros),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The modes put absolute zero at different readings, so one between the two limits is
+// below it in one mode only; the limit itself is not below.
+struct ZeroLimit {
+    const char* name;
+    int scale;
+    std::string_view reading;
+    bool table;    ///< below −273 ℃, −460 ℉, 0 K or 0 R
+    bool defined;  ///< below −273.15 ℃, −459.67 ℉, 0 K or 0 R
+};
+void PrintTo(const ZeroLimit& z, std::ostream* os) { *os << z.name; }
+
+constexpr ZeroLimit kZeroLimits[] = {
+    {"CelsiusAtTableZero", 0, "-273", false, false},
+    {"CelsiusBetween", 0, "-273.1", true, false},
+    {"CelsiusAtDefinedZero", 0, "-273.15", true, false},
+    {"CelsiusPastBoth", 0, "-273.16", true, true},
+    {"FahrenheitAtDefinedZero", 1, "-459.67", false, false},
+    {"FahrenheitBetween", 1, "-459.8", false, true},
+    {"FahrenheitAtTableZero", 1, "-460", false, true},
+    {"FahrenheitPastBoth", 1, "-460.01", true, true},
+    {"KelvinAtZero", 2, "0", false, false},   {"KelvinPastZero", 2, "-0.01", true, true},
+    {"RankineAtZero", 3, "0", false, false},  {"RankinePastZero", 3, "-0.01", true, true},
+};
+
+class ZeroLimitTest : public testing::TestWithParam<ZeroLimit> {};
+
+TEST_P(ZeroLimitTest, BelowInBothModes) {
+    const ZeroLimit& z = GetParam();
+    const Real x = ParseDecimal(z.reading);
+    EXPECT_EQ(BelowAbsoluteZero(z.scale, x, Values::Table), z.table);
+    EXPECT_EQ(BelowAbsoluteZero(z.scale, x, Values::Definitions), z.defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperature, ZeroLimitTest, testing::ValuesIn(kZeroLimits),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Definitions, ConversionKeepsTheRulesContract) {
